In the force-loop benchmark, the timing of a pass is harder to follow than it should be. `force_pass` returns the wall time but hands both processor times back through file-level variables, which the caller must copy before the next pass overwrites them. The two processor-clock readers have the same body except for the clock they name, and the repetition loop keeps and sorts three lists only to use the smallest entry of each. Please have a pass deliver its three times together and remove the repetition. The printed figures must keep their meaning, and the output format must stay unchanged.

A pass of the benchmark yields three numbers: wall time, processor time of the calling thread, and processor time of the whole process. At present they travel by two routes. `force_pass` returns the wall time, while the other two go into the globals `last_cpu` and `last_process_cpu`. The repetition loop therefore has to call `force_pass` first and read both globals straight afterwards, and nothing in the function's signature says so.

The warm-up call shows why this is fragile. It discards its return value but still writes both globals, so they hold warm-up figures until the first timed pass replaces them. The present loop reads them at the right moment, so the results are correct today. Anyone adding another call between a pass and the `push_back` lines would silently record the wrong times.

The rest of the awkwardness is repetition. `cpu_now` and `process_cpu_now` are the same three statements with a different clock constant. In the loop, `t`, `cpu` and `all` are filled in parallel and sorted in parallel, and then only `front()` of each is used. No median or spread is taken from them, so three vectors and three sorts do the work of three running minima.

I want a small `PassTimes` struct with `wall`, `thread_cpu` and `process_cpu`, returned by value from `force_pass`. The explanations that sit above the two clock functions describe what each processor time means, including the remark about waits at barriers and `OMP_WAIT_POLICY=passive`. They belong on the struct members, because that is where a reader of the report code will look for them. One function, `clock_seconds`, takes a `clockid_t` and replaces both readers. The globals then have no purpose and can go.

The one place where a simplification could change the results is the choice of the best pass. It is tempting to keep the whole `PassTimes` of the pass with the lowest wall time, but the present code does something else: each vector is sorted on its own, so the three minima may come from different passes. On a busy machine that matters, since the pass with the least wall time need not be the one with the least processor time. I therefore combine passes member by member in a helper, `smallest`, and its comment says that the times may come from different passes.

Suppose `n` is 1000000 on one thread, with three timed passes. Their wall times are 0.50, 0.42 and 0.45 s, and their thread processor times are 0.41, 0.43 and 0.40 s. The present lines sort both lists and take 0.42 and 0.40, which gives about 2380952 particles/s by wall time and 2500000 by processor time. The new lines start from (0.50, 0.41), go to (0.42, 0.41) after the second pass and to (0.42, 0.40) after the third, so the same two rates are printed. Keeping the pass with the lowest wall time would pair 0.42 with 0.43 and print about 2325581 for the processor rate, which is a different figure.

Seeding the minimum with the first timed pass, and looping from 1, needs at least one repetition. That holds: the default is `std::max(3, ...)` and the value from `NUBIS_BENCH_REPS` goes through `std::max(1, ...)`. With `NUBIS_BENCH_REPS` set to 1, the loop body does not run and the single pass is reported, just as sorting one-element vectors does now. With 0 or a negative value, the count is still clamped to 1. The number of timed passes is `reps` in every case, and the warm-up pass stays outside the minimum because its result is still discarded.

I also keep the order in which the clocks are read. Before the force loop it is wall, thread, process; after it, thread, process, wall. The wall interval thus still encloses both processor intervals. A helper that reads all three clocks in one fixed order would be slightly shorter, but it would move the final wall reading ahead of the other two. The difference is tiny, yet a benchmark's measurement should not shift for the sake of tidiness, so `force_pass` fills the members explicitly.

The report keeps its arithmetic. `base` is still the wall time multiplied by `nt` for the first thread count, and `base_cpu` is still the process time at that count. Only the source of the values changes, from `best`, `cpu.front()` and `all.front()` to members of `best`. The format strings stay as they are, so a script that reads these lines should be unaffected. `clockid_t` comes from the same system time header as `clock_gettime` and `timespec`, which this code already uses, so I expect no new include.

Real timings vary from run to run, so comparing printed numbers before and after proves little. If a test were wanted, the useful one would feed `smallest` two passes whose minima lie in different members, such as (0.42, 0.43, 0.43) and (0.45, 0.40, 0.41), and expect (0.42, 0.40, 0.41). Beyond that, a short run with one thread and with several, using a small particle count and a single repetition, would exercise both forms of the report line.

@@ -140,30 +140,41 @@
   std::printf("%d particles, %.1f neighbours each\n", n, static_cast<double>(off) / n);
 }
 
-// Processor time of the calling thread (on one thread, what the pass cost regardless of other
-// programs sharing the machine).
-double cpu_now() {
+// Reading of one of the system's clocks in seconds.
+double clock_seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-// Processor time of every thread of the process: on several threads, the work of the pass plus
-// what the threads spend waiting for each other (spinning at barriers and locks, or the sharing
-// of cache lines); with OMP_WAIT_POLICY=passive the waits at barriers sleep and drop out.
-double process_cpu_now() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-double last_cpu = 0, last_process_cpu = 0;
-
-double force_pass(int n) {
-  const double t0 = now(), c0 = cpu_now(), p0 = process_cpu_now();
+
+// Seconds taken by one pass.
+struct PassTimes {
+  double wall = 0;
+  // Processor time of the calling thread (on one thread, what the pass cost regardless of other
+  // programs sharing the machine).
+  double thread_cpu = 0;
+  // Processor time of every thread of the process: on several threads, the work of the pass plus
+  // what the threads spend waiting for each other (spinning at barriers and locks, or the sharing
+  // of cache lines); with OMP_WAIT_POLICY=passive the waits at barriers sleep and drop out.
+  double process_cpu = 0;
+};
+
+// The smaller of each time of a and b; the three may come from different passes.
+PassTimes smallest(const PassTimes& a, const PassTimes& b) {
+  return {std::min(a.wall, b.wall), std::min(a.thread_cpu, b.thread_cpu),
+          std::min(a.process_cpu, b.process_cpu)};
+}
+
+PassTimes force_pass(int n) {
+  const double t0 = now(), c0 = clock_seconds(CLOCK_THREAD_CPUTIME_ID),
+               p0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
   forcei(1, n, n, curlist.listcurrent, 1.0, 0, n, n, dum.dumxyzmh, dum.dumvxyzu, f1.dvxyzu,
          dumderivi.dumrho, eosq.pr, eosq.vsound, dum.dumalpha, radtrans.ekcle, radgrad.dedxyz);
-  last_cpu = cpu_now() - c0;
-  last_process_cpu = process_cpu_now() - p0;
-  return now() - t0;
+  PassTimes taken;
+  taken.thread_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+  taken.process_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+  taken.wall = now() - t0;
+  return taken;
 }
 
 }  // namespace
@@ -191,28 +202,20 @@
       force_pass(n);  // warm-up: first touch of the packed records and lists
       int reps = std::max(3, static_cast<int>(2e6 / n));
       if (const char* r = std::getenv("NUBIS_BENCH_REPS")) reps = std::max(1, std::atoi(r));
-      std::vector<double> t, cpu, all;
-      for (int r = 0; r < reps; ++r) {
-        t.push_back(force_pass(n));
-        cpu.push_back(last_cpu);
-        all.push_back(last_process_cpu);
-      }
-      std::sort(t.begin(), t.end());
-      std::sort(cpu.begin(), cpu.end());
-      std::sort(all.begin(), all.end());
-      const double best = t.front();
+      PassTimes best = force_pass(n);
+      for (int r = 1; r < reps; ++r) best = smallest(best, force_pass(n));
       if (nt == threads.front()) {
-        base = best * nt;
-        base_cpu = all.front();
+        base = best.wall * nt;
+        base_cpu = best.process_cpu;
       }
       std::printf("%8d %3d threads  %9.4f s/pass  %10.0f particles/s/thread  speed-up %5.2f", n, nt,
-                  best, n / (best * nt), base / best);
+                  best.wall, n / (best.wall * nt), base / best.wall);
       // On one thread the processor time of the pass gives the rate without other programs.
-      if (nt == 1) std::printf("   (cpu %10.0f particles/s)", n / cpu.front());
+      if (nt == 1) std::printf("   (cpu %10.0f particles/s)", n / best.thread_cpu);
       // On several, the processor time of all threads over that of one gives the speed-up the
       // loop would reach with a core to each thread.
-      else std::printf("   (cpu of all threads %8.4f s/pass, speed-up on own cores %5.2f)", all.front(),
-                       nt * base_cpu / all.front());
+      else std::printf("   (cpu of all threads %8.4f s/pass, speed-up on own cores %5.2f)",
+                       best.process_cpu, nt * base_cpu / best.process_cpu);
       std::printf("\n");
       std::fflush(stdout);
     }
